While an update downloads, the dialog's status line shows only a percentage. On a slow connection, that doesn't tell the user whether the wait is seconds or many minutes, and a required update can't be put off. Once a download has run long enough to judge its speed, the status should also say roughly how much time is left. Short downloads should read as they do today.

The `show` lambda handles each reported percentage. It checks that the dialog is still open, busy and on the same attempt, then writes "Downloading… " with the number and a percent sign, and moves the bar. Nothing there knows when the download began, so the text can't say anything about its pace. At 25% after 30 seconds the user reads "Downloading… 25%", which is also what they would read at 25% after five minutes.

The percentage and the elapsed time are enough for a rough estimate: elapsed time multiplied by the remaining percentage and divided by the finished percentage. I put that into a small helper, `TimeLeft`, which returns the words that follow the percent sign, or an empty string when there is nothing sensible to say. `show` is the right place to call it, because its guard already drops late percentages and those of an earlier attempt, so the estimate gets the same protection. The progress callback passes only an `int`, so a figure in bytes per second isn't available here, and the user cares more about the wait anyway.

The start time is taken just before `show` is created and captured by value, so a new attempt gets its own start and isn't charged for the time a failed one took. I use `std::chrono::steady_clock` because a change of the system time during a download would otherwise distort the estimate. The first percentages say little about speed, so the helper stays silent for the first 10 seconds. It also returns nothing at 0%, where the division would be by zero, and from 100% on, where no time is left to announce.

With the new code, 25% after 30 seconds gives 30 * 75 / 25 = 90 seconds, which rounds to "Downloading… 25% — about 2 minutes left". At 80% after 40 seconds, 10 seconds remain, so the text ends in "less than a minute left". At 25% after 5 seconds it is still exactly "Downloading… 25%". Minutes are rounded to the nearest one, and a single minute gets the singular word. Seconds would suggest a precision that this estimate doesn't have, and they would jump about with every report.

The estimate is refreshed only when a percentage arrives, so it stands still if the download stalls, just as the percentage does. It also assumes that an attempt starts from zero. If the updater resumes a partial file, the first estimates would be too hopeful; that still has to be checked in `DownloadAsync`. A test should pin down that percentages reported right after the press keep the plain text, since existing checks of the status probably compare it in full. Testing the longer wording through the dialog would need a download lasting at least 10 seconds, so I would check the arithmetic by hand with the values above instead of slowing the tests down.

@@ -48,7 +48,23 @@
 constexpr const char* DownloadFailed =
     "The update couldn't be downloaded. Check your internet connection, then try again.";
 
+// How long a download runs before its remaining time is estimated. The first percentages say too
+// little about its speed.
+constexpr std::chrono::seconds EstimateAfter{10};
+
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// The words after the percentage of a running download, as in " — about 2 minutes left". Empty as
+// long as there is too little to estimate from, and once everything has arrived.
+QString TimeLeft(std::chrono::seconds elapsed, int percent) {
+    if (elapsed < EstimateAfter || percent <= 0 || percent >= 100) return {};
+    // Takes the rest to arrive at the average speed so far.
+    const auto seconds = elapsed.count() * (100 - percent) / percent;
+    if (seconds < 60) return Utf8(" — less than a minute left");
+    // To the nearest minute: 89 seconds are 1 minute and 90 are 2.
+    const auto minutes = (seconds + 30) / 60;
+    return Utf8(" — about ") + QString::number(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+}
 
 Button* DialogButton(const QString& text, const char* theme, const Thickness& padding, const char* name) {
     auto* button = new Button();
@@ -451,10 +467,15 @@
     // A percentage shows only while this attempt downloads: one that comes late (queued from another
     // thread) never covers the outcome. From another thread it is queued to the dialog's.
     const std::weak_ptr<UpdateDialog> weak = dialog;
-    const auto show = [weak, attempt](int percent) {
+    // Taken anew for every attempt, so the time a failed one took doesn't count. The steady clock
+    // keeps its pace when the system time is changed.
+    const auto started = std::chrono::steady_clock::now();
+    const auto show = [weak, attempt, started](int percent) {
         const auto open = weak.lock();
         if (!open || !open->Busy || open->Attempt != attempt || !open->Progress || !open->Status) return;
-        open->Status->setText(Utf8("Downloading… ") + QString::number(percent) + "%");
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+        open->Status->setText(Utf8("Downloading… ") + QString::number(percent) + "%" + TimeLeft(elapsed, percent));
         open->Progress->setValue(percent);
     };
     const QPointer<ProgressBar> bar = dialog->Progress;
